The moov dumps read QuickTime-style metadata poorly. When a "meta" box opens directly with its "hdlr" box, with no version and flags before it, `moovTree` and the children line of `ilstDump` still start four bytes in, so the boxes inside it are missing or wrong. When a list numbers its items into a "keys" box, `ilstDump` prints the raw number bytes as the item's type. Show the real children in both dumps, and show such an item as its number, a colon and its key name, for example `1:title`. These dumps serve diagnostics, so they should say what the file holds.

Both places that walk a "meta" box assume the MP4 form, in which four bytes of version and flags precede the children. `treeLines` recurses from `box.start + 4`, and `ilstDump` builds its "children =" line from `meta.start + 4`. QuickTime also has a plain form in which the first child starts right at the payload. Starting four bytes in then reads that child's type as a box size. For "hdlr" this is 0x68646c72, or 1751411826, and `children` ends its list at a damaged size, so probably nothing at all is shown.

The second gap is in the item lines. `ilstDump` prints `item.type`, which suits four-character types such as "©nam". In a list that goes with a "keys" box, those four bytes are a number counting from 1 into the keys. The dump then prints bytes such as 00 00 00 01 as if they were text, and the reader learns neither the number nor the name.

To tell the two forms apart, I look at the four bytes at `meta.start + 4`. In the plain form they are the type of the first child, which is "hdlr". In the MP4 form they are the first child's size, and a size spelling "hdlr" would mean a box of more than 1.7 GB. I prefer this to testing whether the first four payload bytes are zero, because a "meta" box with unusual flags would then change its output. Any box that doesn't match keeps today's offset. The rule belongs in one helper, `metaChildrenStart`, so that the tree and the item dump can't disagree.

For the names, the entries of a "keys" box are laid out like boxes: a size, a four-byte namespace, then the name. After the version, flags and entry count, which take 8 bytes, `children` can therefore list them, and no second parser is needed. The number comes from `u32` at `item.boxStart + 4`, because the decoded `type` string is awkward to turn back into an integer. The lookup doesn't depend on the plain form, since an MP4-style "meta" box can hold "keys" too.

Take a plain "meta" box holding a 33-byte "hdlr", a "keys" box with the single entry "title" (29 bytes) and an "ilst" of 37 bytes with one item of 29 bytes. Today the children line probably ends right after "children =", and the item line starts with two spaces, the raw bytes 00 00 00 01 and `boxSize=29`. With the new lines the children line ends in `hdlr(33) keys(29) ilst(37)`, and the item line starts with `  1:title  boxSize=29`. The tree gains lines for the three children below "meta".

An item keeps its `item.type` when its number is 0 or exceeds the number of entries. That also protects ordinary items: "©nam" read as an integer is 0xA96E616D, far above the 100,000 boxes that `children` lists at most. Without a "keys" box the entry list is empty, so every item keeps its type. A "keys" box with more entries than that limit makes `children` throw, and the dump then has no lines, which matches what the header promises for too many boxes side by side.

A key name comes from the file, so it can hold line breaks, control characters or invalid UTF-8. `Text::oneLineEscaped` keeps it on one line and makes such bytes harmless. I cut the name at 80 bytes and mark the cut with "…", because many items may point to the same long key and each would repeat it in full. A cut through a multi-byte character shows up as escapes, which is acceptable in a diagnostic dump.

Tests should pin the example above in both `moovTree` and `ilstDump`. They should also cover an MP4-style "meta" box with "keys", an item number one past the last entry, and a key name of 81 bytes. The tests on the `episode.m4v` fixture should hold as they are, provided its "meta" box has the usual MP4 form and no "keys" box, which still has to be checked.

@@ -83,6 +83,38 @@
                                         hex(moov, box.start, shown), box.payloadSize() > 64 ? "…" : ""));
         }
     }
+}
+
+// Where the children of a "meta" box start: after 4 bytes of version and flags, or, in QuickTime's
+// plain form, right at the payload.
+int64_t metaChildrenStart(ByteView moov, const Box& meta) {
+    // The plain form opens with its "hdlr" box, whose type stands 4 bytes in. In the other form
+    // those bytes are the first child's size, which would have to exceed 1.7 GB to read the same.
+    return fourCC(moov, meta.start + 4) == "hdlr" ? meta.start : meta.start + 4;
+}
+
+// The entries of the "keys" box in a "meta" box, in order; none when it holds no such box.
+std::vector<Box> keyEntries(ByteView moov, const Box& meta) {
+    const auto keys = find(moov, metaChildrenStart(moov, meta), meta.end, {"keys"});
+    if (!keys) return {};
+    // After version, flags and entry count, each entry is laid out like a box: its size, a
+    // namespace in place of the type, and the name as the payload.
+    return children(moov, keys->start + 8, keys->end);
+}
+
+// What an item is called in the dump: its type, or "1:title" when its type is a number counting
+// from 1 into `keys`.
+std::string itemName(ByteView moov, const Box& item, const std::vector<Box>& keys) {
+    // Read as a number, a type of four characters is far beyond any count of keys.
+    const uint32_t number = u32(moov, item.boxStart + 4);
+    if (number == 0 || number > keys.size()) return item.type;
+    const Box& key = keys[number - 1];
+    // Many items may name the same key, so a long name is cut as a long value is.
+    const int64_t shown = std::min<int64_t>(80, key.payloadSize());
+    const ByteView name = moov.subspan(static_cast<size_t>(key.start), static_cast<size_t>(shown));
+    return fmt::format("{}:{}{}", number,
+                       Text::oneLineEscaped(std::string_view(reinterpret_cast<const char*>(name.data()), name.size())),
+                       key.payloadSize() > 80 ? "…" : "");
 }
 
 std::string describeData(ByteView moov, const Box& item, const Box& data) {
@@ -122,9 +154,9 @@
             treeLines(moov, box.start, box.end, depth + 1, lines);
         } else if (box.type == "meta") {
             lines.push_back(line);
-            // The children start after 4 bytes of version and flags; walking from the payload's
-            // start would read those as a box size.
-            treeLines(moov, box.start + 4, box.end, depth + 1, lines);
+            // Walking from the wrong one of the two possible starts would read version and flags,
+            // or a box type, as a box size.
+            treeLines(moov, metaChildrenStart(moov, box), box.end, depth + 1, lines);
         } else if (box.type == "stsd" || box.type == "ilst") {
             // Name and size only, since stsdDump and ilstDump list the contents of these two.
             lines.push_back(line);
@@ -165,7 +197,7 @@
         for (const auto& list : metadataLists(moov, 0, end)) {
             const Box& meta = list.meta;
             std::string line = "meta at " + std::string(list.place) + ": children =";
-            for (const Box& child : children(moov, meta.start + 4, meta.end))
+            for (const Box& child : children(moov, metaChildrenStart(moov, meta), meta.end))
                 line += fmt::format(" {}({})", child.type, child.size());
             lines.push_back(std::move(line));
 
@@ -173,8 +205,9 @@
             // The line of children is already added, so a "meta" box without a list still shows up
             // in the dump.
             if (!ilst) continue;
+            const std::vector<Box> keys = keyEntries(moov, meta);
             for (const Box& item : children(moov, ilst->start, ilst->end)) {
-                std::string itemLine = fmt::format("  {}  boxSize={}  ", item.type, item.size());
+                std::string itemLine = fmt::format("  {}  boxSize={}  ", itemName(moov, item, keys), item.size());
                 bool first = true;
                 for (const Box& child : children(moov, item.start, item.end)) {
                     itemLine += first ? "" : " | ";
